When a cross-promotion test fails, its output rarely says why. A wrong or repeated store address shows up only as a bare number, an undecodable referrer shows no text, and a miscounted install event does not say which events were reported. If the popup's download button is missing, the test dereferences a null pointer. An early exit from the popup test also leaves the global animation playback on Instant for later tests. Make these failures explain themselves, let a missing button fail cleanly, and return playback to Normal however the popup test ends. Keep the existing expectations.

Both tests measure the same thing, the address recorded in the global application state after a download, and both report it poorly. They compare openedUrls.size() with 1, then compare the result of rfind with 0. Each check is correct, but the values it prints are a count and a position. Neither tells the reader which address was opened, and that is the first thing anyone needs when one of these checks fails.

Take a store page opened for a different id. Under the present lines the size check passes, and rfind returns npos, so on a 64-bit build the failure compares 18446744073709551615 with 0. The wrong address never appears. With the new predicate, the message quotes the address that was opened and the beginning that was expected. Likewise, if the download opens two addresses, the present failure says 2 against 1, while the new one gives the count and prints both entries.

I put the two conditions in one helper, OpenedOneUrl, which returns a gtest AssertionResult. The alternative is to stream the address onto each existing assertion, but then both tests repeat the same message code, and the position comparison stays in the output as noise. A void helper with ASSERT macros inside is worse, because a fatal failure there returns only from the helper and the test carries on. With an AssertionResult the caller chooses whether the failure is fatal. The conditions themselves stay as strict: exactly one entry, and the prefix at position 0.

That choice differs between the tests. The first one cuts the prefix off the address and decodes the remainder, so it has to stop if the address is wrong, and ASSERT_TRUE is right there. The popup test does nothing more with the address after checking it. A non-fatal EXPECT_TRUE is enough, and it lets the coin balance, the event count and the closed popup still be reported in the same run. Today a wrong number of addresses ends that test before those checks. The test still fails in every case in which it fails now.

The decoding step has a similar gap. ASSERT_TRUE(back) only says that the value is false when FromString rejects the text. I keep the encoded remainder in a local string and add it to the message, so a truncated or wrongly escaped referrer can be examined directly. I print the encoded text rather than the decoded one because it is exactly what the store page would receive. The text comes from the test's own player, so putting it in the output is harmless.

The click_on_install_popup count appears in both tests, and a mismatch gives only two numbers. The recording analytics object keeps every sent event with its name, in order, so the fixture can turn that list into a message. If the event went out under another name, the present output is 0 against 1, whereas the new output also lists the names that were sent. If nothing was sent at all, it says so. The text is built in a small fixture member because the analytics object belongs to the fixture.

The download button is the one place where a failure can take the whole process down. The test calls GetComponent directly on the result of Find, and Find returns nullptr for a missing path. If the popup's template renames Window/DownloadPanel/Download, the test calls a member function on a null pointer. If the object exists without a UIButton, button is null, and reading onClick dereferences it. Two fatal checks, one for the object and one for the component, turn both cases into ordinary failures that name what is missing. I also add a hint to the existing null check on the popup: the manager returns none when the popup's key or its template is missing, so the message points there.

Those fatal checks make the playback problem more pressing. The test sets AnimationSettings to Instant at the top and back to Normal in its last line, yet ASSERT_NE on the popup can already return before that line, as can the size check. The setting is global, so later tests in the same process would then run with instant animation, and could pass or fail for reasons of their own. A scope object, InstantPlayback, sets Instant when constructed and Normal when destroyed, which covers normal completion, fatal assertions and exceptions that unwind the test body.

I considered restoring the setting in a TearDown override instead. That would also run after a fatal failure, but it would separate the reset from the test that needs it and apply to the first test, which never changes playback. The scope object keeps both halves together. It restores Normal rather than the earlier value, as the present last line does, so a passing run ends in the same state. The comment that credits the last line with the reset becomes false, so it is shortened, and the explanation moves to the type.

No new test case is needed, since the work concerns how the existing ones fail. To confirm the messages, it is worth temporarily breaking the expected prefix, the button path and the event name, and reading each failure. After a deliberately failed popup check, AnimationSettings::playback() should be Normal once the test body has returned. On a passing run, the only difference should be that playback returns to Normal as the scope closes rather than in an explicit last statement.

@@ -23,7 +23,35 @@
 
 namespace {
 
-class CrossPromotionTest : public player_test::PlayerFixture {};
+class CrossPromotionTest : public player_test::PlayerFixture {
+protected:
+    // The names of the events sent so far, in order, for the message of a failed count.
+    std::string ReportedEvents() const {
+        std::string names;
+        for (const auto& event : analytic->events) names += (names.empty() ? "" : ", ") + event.name;
+        return names.empty() ? "no event was reported" : "reported events: " + names;
+    }
+};
+
+// Instant animation playback for as long as the object lives. The setting is global, so the
+// destructor sets it to Normal again however the test ends, a failed ASSERT included.
+struct InstantPlayback {
+    InstantPlayback() { engine::AnimationSettings::SetPlayback(engine::AnimationPlayback::Instant); }
+    ~InstantPlayback() { engine::AnimationSettings::SetPlayback(engine::AnimationPlayback::Normal); }
+};
+
+// Whether exactly one address was opened and it begins with the prefix; a failure shows what was
+// opened instead.
+::testing::AssertionResult OpenedOneUrl(const std::string& prefix) {
+    const auto& urls = engine::Application::State().openedUrls;
+    if (urls.size() != 1u)
+        return ::testing::AssertionFailure()
+               << "expected one opened address, got " << urls.size() << ": " << ::testing::PrintToString(urls);
+    if (urls[0].rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "the opened address is \"" << urls[0] << "\", expected it to begin with \"" << prefix << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CrossPromotionTest, TheStorePageCarriesACopyOfTheProgressAndTheBonus) {
     EXPECT_EQ(CrossPromotion::ReferrerAppId("com.tarnvell.gloamfestbingo"), "com_tarnvell_gloamfestbingo");
@@ -38,23 +66,21 @@
 
     engine::Application::State().openedUrls.clear();
     EXPECT_TRUE(CrossPromotion::Download(player, "com.maker.other", 5000));
-    ASSERT_EQ(engine::Application::State().openedUrls.size(), 1u);
-    const std::string& url = engine::Application::State().openedUrls[0];
     // The encoded parameters follow "bingoId" with no separator, so cutting the prefix off leaves
     // exactly the Base64 text that is decoded below.
     const std::string prefix = "market://details?id=com.maker.other&referrer=bingoId";
-    ASSERT_EQ(url.rfind(prefix, 0), 0u);
-    auto back = InstallReferrerParams::FromString(FormatUtility::FromBase64EscapedString(url.substr(prefix.size())));
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(OpenedOneUrl(prefix));
+    const std::string encoded = engine::Application::State().openedUrls[0].substr(prefix.size());
+    auto back = InstallReferrerParams::FromString(FormatUtility::FromBase64EscapedString(encoded));
+    ASSERT_TRUE(back) << "the referrer cannot be read back from \"" << encoded << "\"";
     EXPECT_EQ(back->CoinsReward, 5000);
     EXPECT_EQ(player.Coins(), coins);  // copied, not moved
-    EXPECT_EQ(analytic->Count("click_on_install_popup"), 1);
+    EXPECT_EQ(analytic->Count("click_on_install_popup"), 1) << ReportedEvents();
 }
 
 TEST_F(CrossPromotionTest, ThePopupReservesTheSplashDepthsAndItsDownloadLeavesWithTheReferrer) {
-    // With instant playback a few world steps are enough to open and close the popup. The setting
-    // is global, so the last line of the test sets it to Normal again.
-    engine::AnimationSettings::SetPlayback(engine::AnimationPlayback::Instant);
+    // With instant playback a few world steps are enough to open and close the popup.
+    const InstantPlayback instantPlayback;
     RegisterPopupComponents();
     Player& player = StartPlayer();
     auto* overlay = engine::GameObject::Create("LoadingScreen")->AddComponent<LoadingScreen>();
@@ -67,7 +93,7 @@
     ApplicationGame game;
     game.BundleId = "com.maker.other";
     UnlockMoreLevelsPopupController* popup = popups->ShowUnlockMoreLevelsPopup(game, 700);
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << "the popup's key or its template is probably missing";
     // The depths after the popup's own panels belong to the splash and the download panel.
     int highest = 0;
     for (auto* panel : popup->gameObject().GetComponentsInChildren<engine::UIPanel>(true))
@@ -80,17 +106,19 @@
 
     engine::Application::State().openedUrls.clear();
     std::int64_t coins = player.Coins();
-    auto* button = popup->gameObject().Find("Window/DownloadPanel/Download")->GetComponent<engine::UIButton>();
+    auto* download = popup->gameObject().Find("Window/DownloadPanel/Download");
+    ASSERT_NE(download, nullptr) << "the popup has no object Window/DownloadPanel/Download";
+    auto* button = download->GetComponent<engine::UIButton>();
+    ASSERT_NE(button, nullptr) << "Window/DownloadPanel/Download has no UIButton";
     // Runs the button's click handlers directly, so no touch input has to be simulated; the step
     // that follows lets the popup close itself.
     engine::EventDelegate::Execute(button->onClick);
     world->Step(0.1);
-    ASSERT_EQ(engine::Application::State().openedUrls.size(), 1u);
-    EXPECT_EQ(engine::Application::State().openedUrls[0].rfind("market://details?id=com.maker.other&referrer=", 0), 0u);
+    EXPECT_TRUE(OpenedOneUrl("market://details?id=com.maker.other&referrer="));
     EXPECT_EQ(player.Coins(), coins);
-    EXPECT_EQ(analytic->Count("click_on_install_popup"), 1);
-    EXPECT_EQ(popups->FindPopup<UnlockMoreLevelsPopupController>(), nullptr);
-    engine::AnimationSettings::SetPlayback(engine::AnimationPlayback::Normal);
+    EXPECT_EQ(analytic->Count("click_on_install_popup"), 1) << ReportedEvents();
+    EXPECT_EQ(popups->FindPopup<UnlockMoreLevelsPopupController>(), nullptr)
+        << "the popup is still open after its download button was pressed";
 }
 
 }  // namespace
